The threaded scan tests exercise each input path from one starting position. A file input always begins at byte 0 and fills the whole file, and a pipe is always scanned with no bytes reserved for the reader alone. A mistake in the file offset, or in the handover from the lone reader to the workers, would pass unnoticed. Extend the tests to file inputs that have other bytes before and after them, and to pipes whose workers start later, including near piece edges and the end of the input. Keep the present checks and combinations.

The threaded tests choose an input path with a single bool, `piped`. When it is false, `scan_threaded` writes the bytes to a memory file and passes `RangeSource{fd, 0, bytes.size()}` to `scan_ranges`. When it is true, the bytes go through a pipe and `scan_stream_parallel` receives a literal 0 for its `alone_bytes` argument. Both interfaces therefore have a parameter that these tests hold at zero.

For the file path, an offset of 0 together with a size equal to the file's size is the most forgiving case. A scan that ignored `source.offset` completely would read exactly the right bytes. So would one that ran to the end of the file instead of stopping after `size` bytes. The tests cannot tell such a scan from a correct one, although `RangeSource` promises the `size` bytes from byte `offset` on.

For the pipe path, the header says that the reader scans a first part of the stream alone and starts the workers once `alone_bytes` are read. The production default, `ALONE_BYTES`, is 4 MiB, so the lone reader matters in ordinary use. With 0 passed, there is no lone phase of any length, and the point where one phase follows the other goes untested here. That point is where a segment, a Monte Carlo group or a serial product could be lost or counted twice.

I want one value that describes how an input reaches the scan, in place of the bool. I call it `Route`. It holds `piped`, the number of foreign bytes `around` the input in a file, and the `alone_bytes` for a pipe. Two small functions, `in_file` and `in_pipe`, build it, so that a test cannot set a field that its path ignores.

The alternative is to append two more integers to `scan_threaded`. That would leave call sites with several adjacent numbers of the same type, and each test would still need to know which number belongs to which path. Another option is a separate helper per path, but then every loop over both paths would need a branch. A route that the loops can iterate over keeps their present shape.

In the file, I put the foreign bytes on both sides of the input. Leading bytes catch a lost offset, and trailing bytes catch a lost size. Their value is 0xFF, which changes the totals if the scan takes them in. With `around` at 0 the file content is exactly `bytes`, as it is today, so the existing file cases keep their meaning.

As an example, take the 300007 random bytes with 4099 bytes around them, in byte mode. Under the present lines this layout cannot be expressed, and the scan always starts at byte 0. Under the new lines the file is 308205 bytes long, and `RangeSource` holds offset 4099 and size 300007. A scan that dropped the offset would begin with 4099 bytes of 0xFF and miss the last 4099 bytes of the input, so its counts would disagree with the reference.

Segment offsets need some thought when the input does not begin at byte 0 of the file. `finish_segments` reports positions in the input, and `PieceResult::begin` is likewise documented as an offset in the input. The expected segment positions therefore still start at 0, whatever `around` is. The existing comparison can be used unchanged, and it also pins that meaning down.

For the pipe, the second example is `alone_bytes` of 100000 on the same input. Today the argument is 0 for every piped case. With 100000 the reader's share ends inside a segment of 65536, because that segment runs from 65536 to 131072. It also falls inside a piece of 6000, since 16 such pieces end at 96000. Whatever the scan does at that point, the whole input and every segment must still match the reference.

The large matrix in `ThreadedScansGiveSegmentsInOrder` keeps all its thread counts, segment sizes, piece sizes and both modes. It now runs over four routes: the two it has today, a file with 4099 bytes around the input, and the pipe with 100000 bytes alone. I move its body into `expect_reference_scan`, because a second test needs the same two checks and the same trace. The helper keeps both checks.

The edges deserve a smaller test of their own, since running them through the full matrix would cost time for little gain. I use 50021 bytes, segments of 1024 and pieces of 6000. The file offsets are 1, 5, 6, 4096 and 6000, which cover one byte, the two sides of a Monte Carlo group's length, a common page size and a whole piece. Segments of 1024 do not line up with pieces of 6000, so many segments also cross a piece.

The pipe marks in that test are 1, 5999, 6000, 6001, 50020, 50021 and 50022. The middle three surround the first piece edge, and the last three surround the end of the input. At 50021 the mark is reached with the last byte, so any workers started then have nothing left to scan. At 50022 the mark is never reached, and the reader has to finish the input alone. Both cases are easy to get wrong in a handover.

The prefixes depend on the same starting points, so `DoublingsGiveThePrefixes` should also use the wider routes. An input placed 4099 bytes into a file must still report its prefixes at lengths counted from the input's own start. For the pipe I choose `DOUBLING_START + 100000`, which is 1148576 bytes. The first doubling, at 1048576, lies before that mark, and the next two lie after it, so the prefixes fall on both sides of the handover. The expected count of three does not change, because the input length is the same.

A failing case has to identify its route, so `Route` gets a stream operator that the trace messages use. A file case then reads "file, 4099 bytes around" and a piped one "piped, 100000 bytes alone", followed by the mode, thread count and sizes where they apply. This needs `<ostream>`. The comment at the top, which describes what `scan_threaded` does, has to mention the two new dimensions as well. All expectations come from the documented contracts of the two scan functions, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Cuts an input into pieces, scans them apart and checks that the merged accumulators equal one
  * plain scan by the reference. scan_in_pieces drives the sequencer and piece scanners on one
- * thread with chosen cuts, while scan_threaded sends the same bytes through the file ranges or a
- * pipe. Both can report to a Collector, whose records the tests compare with reference scans of
+ * thread with chosen cuts, while scan_threaded sends the same bytes along a Route: the ranges of a
+ * file that may hold other bytes around the input, or a pipe whose reader may scan a first part
+ * alone. Both can report to a Collector, whose records the tests compare with reference scans of
  * each segment or prefix. A Collector accumulates over its lifetime, so each scan gets a new one.
  */
 #include "scan/piece_scan.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -186,24 +188,55 @@
     }
 }
 
-// A file in memory holding `bytes`.
-int memory_file(const std::vector<std::uint8_t>& bytes) {
+// The way an input reaches a threaded scan: the ranges of a file, or a pipe.
+struct Route {
+    bool piped;
+    // File only: how many bytes that are no part of the input stand on either side of it.
+    std::uint64_t around;
+    // Pipe only: how many bytes the reader takes before it starts workers.
+    std::uint64_t alone_bytes;
+};
+
+Route in_file(std::uint64_t around) {
+    return Route{false, around, 0};
+}
+
+Route in_pipe(std::uint64_t alone_bytes) {
+    return Route{true, 0, alone_bytes};
+}
+
+// Names the route in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    if (route.piped) {
+        return out << "piped, " << route.alone_bytes << " bytes alone";
+    }
+    return out << "file, " << route.around << " bytes around";
+}
+
+// A file in memory holding `bytes`, with `around` other bytes before and after them.
+int memory_file(const std::vector<std::uint8_t>& bytes, std::uint64_t around) {
+    // A scan that strays outside the input takes in some of these and gets other totals.
+    std::vector<std::uint8_t> content(around, 0xFF);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.insert(content.end(), around, 0xFF);
     // The caller owns the descriptor and closes it. A short write aborts, as a truncated file
     // would make the scan fail for the wrong reason.
     const int fd = memfd_create("rngscan-test", 0);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0 ||
+        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         std::abort();
     }
     return fd;
 }
 
-// The same input through the file ranges and through a pipe.
-Accumulators scan_threaded(const std::vector<std::uint8_t>& bytes, bool piped, unsigned threads,
-                           std::uint64_t piece_size, bool bit_mode, AlongInput* along) {
+// The same input through the file ranges or through a pipe, as `route` says.
+Accumulators scan_threaded(const std::vector<std::uint8_t>& bytes, const Route& route,
+                           unsigned threads, std::uint64_t piece_size, bool bit_mode,
+                           AlongInput* along) {
     Accumulators acc{};
-    if (!piped) {
-        const int fd = memory_file(bytes);
-        EXPECT_TRUE(scan_ranges(RangeSource{fd, 0, bytes.size()}, acc, bit_mode,
+    if (!route.piped) {
+        const int fd = memory_file(bytes, route.around);
+        EXPECT_TRUE(scan_ranges(RangeSource{fd, route.around, bytes.size()}, acc, bit_mode,
                                 RangePlan{threads, piece_size}, along));
         close(fd);
         return acc;
@@ -227,7 +260,8 @@
         // for more.
         close(ends[1]);
     });
-    EXPECT_TRUE(scan_stream_parallel(ends[0], acc, bit_mode, threads, piece_size, 0, along));
+    EXPECT_TRUE(scan_stream_parallel(ends[0], acc, bit_mode, threads, piece_size,
+                                     route.alone_bytes, along));
     // The read end stays open until the writer is done, since writing to a pipe without a reader
     // raises SIGPIPE.
     writer.join();
@@ -235,29 +269,53 @@
     return acc;
 }
 
+// Scans `bytes` along `route` and checks the whole input and its segments against the reference.
+void expect_reference_scan(const std::vector<std::uint8_t>& bytes, const Route& route,
+                           unsigned threads, std::uint64_t segment_size, std::uint64_t piece_size,
+                           bool bit_mode) {
+    SCOPED_TRACE(::testing::Message()
+                 << route << ", " << (bit_mode ? "bit" : "byte") << " mode, " << threads
+                 << " threads, segments of " << segment_size << ", pieces of " << piece_size);
+    Collector found(segment_size, false);
+    const Accumulators whole = scan_threaded(bytes, route, threads, piece_size, bit_mode, &found);
+    EXPECT_TRUE(same_accumulators(reference::scan_input(bytes.data(), bytes.size(), bit_mode),
+                                  whole));
+    // Segments are placed by their offset in the input, wherever the input stands in its file.
+    EXPECT_TRUE(segments_are_inputs(found, bytes, segment_size, bit_mode));
+}
+
 // Pieces of 6000 make a segment of 65536 span many pieces, while segments of 64 put many in one
 // piece. The length is a multiple of none of these sizes, so the last piece and the last segment
 // are both short.
 TEST(PieceScan, ThreadedScansGiveSegmentsInOrder) {
     const std::vector<std::uint8_t> bytes = random_bytes(300007, 11);
-    for (const bool piped : {false, true}) {
+    // Byte 100000 falls inside a piece of either size and inside a segment of 65536.
+    for (const Route& route : {in_file(0), in_file(4099), in_pipe(0), in_pipe(100000)}) {
         for (const bool bit_mode : {false, true}) {
             for (const unsigned threads : {1u, 3u, 8u}) {
                 for (const std::uint64_t segment_size : {64, 1000, 65536}) {
                     for (const std::uint64_t piece_size : {6000, 65536}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << (piped ? "piped" : "file") << ", "
-                                     << (bit_mode ? "bit" : "byte") << " mode, " << threads
-                                     << " threads, segments of " << segment_size << ", pieces of "
-                                     << piece_size);
-                        Collector found(segment_size, false);
-                        const Accumulators whole =
-                            scan_threaded(bytes, piped, threads, piece_size, bit_mode, &found);
-                        EXPECT_TRUE(same_accumulators(
-                            reference::scan_input(bytes.data(), bytes.size(), bit_mode), whole));
-                        EXPECT_TRUE(segments_are_inputs(found, bytes, segment_size, bit_mode));
+                        expect_reference_scan(bytes, route, threads, segment_size, piece_size,
+                                              bit_mode);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Files: one byte before the input, about a Monte Carlo group, a page, and a whole piece. Pipes:
+// workers due at the first byte, about the first piece edge, and about the end of the input, where
+// 50021 leaves them nothing to scan and 50022 is never reached.
+TEST(PieceScan, ThreadedScansAgreeAtTheEdgesOfTheirRoutes) {
+    const std::vector<std::uint8_t> bytes = random_bytes(50021, 17);
+    const std::vector<Route> routes = {
+        in_file(1),    in_file(5),    in_file(6),    in_file(4096),  in_file(6000),  in_pipe(1),
+        in_pipe(5999), in_pipe(6000), in_pipe(6001), in_pipe(50020), in_pipe(50021), in_pipe(50022)};
+    for (const Route& route : routes) {
+        for (const bool bit_mode : {false, true}) {
+            for (const unsigned threads : {1u, 4u}) {
+                expect_reference_scan(bytes, route, threads, 1024, 6000, bit_mode);
             }
         }
     }
@@ -267,12 +325,14 @@
 // three prefixes.
 TEST(PieceScan, DoublingsGiveThePrefixes) {
     const std::vector<std::uint8_t> bytes = random_bytes((std::size_t{9} << 19) + 5, 13);
-    for (const bool piped : {false, true}) {
+    // The last route has the first doubling before the point where workers are due and the other
+    // two after it.
+    for (const Route& route :
+         {in_file(0), in_file(4099), in_pipe(0), in_pipe(DOUBLING_START + 100000)}) {
         for (const unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (piped ? "piped" : "file") << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message() << route << ", " << threads << " threads");
             Collector found(0, true);
-            scan_threaded(bytes, piped, threads, 300000, false, &found);
+            scan_threaded(bytes, route, threads, 300000, false, &found);
             // Stops the test on a wrong count, before prefixes are matched by position.
             ASSERT_EQ(found.prefixes.size(), 3u);
             for (std::size_t k = 0; k < found.prefixes.size(); ++k) {
